The usage record and the communication record both report peaks of what is counted among the server's processes. Today only the client peak takes account of both calls. The user and worker thread peaks reflect only what the usage call saw, and the remote session peak only what the communication call saw. A monitor that alternates the two calls can therefore miss a high point that the library did count. We want each of these four peaks to be the highest value that either successful call has seen on this handle. Current values and limits should stay as they are.

Both `readUsage` and `readCommunication` build a `Population` from a fresh list of processes, and that object holds the numbers of users, clients, remote clients and working processes. So each call knows all four numbers, whichever record it is about to fill. What differs is what each call does with them afterwards.

`readUsage` raises `m_peaks.users`, `m_peaks.clients` and `m_peaks.workerThreads`, but never `m_peaks.remoteSessions`. `readCommunication` raises `m_peaks.remoteSessions` and `m_peaks.clients`, but neither the user peak nor the worker thread peak. The cause is that raising a peak is written into the same statement that fills a record field. A number without a field in the current record is counted and then forgotten.

The server keeps no such peaks, so the library can only report the largest value it has met itself. That makes every reading valuable, and throwing one away makes the reported peak lower than it has to be. It is also inconsistent: the comment at `commThreadsPeak` states that the client peak reflects either call, while the neighbouring remote session peak does not.

Take a communication call that counts 40 clients, 25 of them remote, with 12 users and 9 working processes, followed by a usage call that counts 10 clients, 3 users and 2 working processes. With the present lines the usage record gives `clientsPeak` 40 but `userCountPeak` 3 and `workerThreadsPeak` 2, assuming that these are the first two calls on the handle. With the new lines it gives 40, 12 and 9, while the current values remain 10, 3 and 2.

The opposite order shows the other half. If a usage call counts 30 remote clients and a later communication call counts 4, the record now has `remoteSessionsCurrent` 4 and `remoteSessionsPeak` 4. With the new lines the peak is 30. The single protocol entry copies `stat.remoteSessionsPeak`, so it follows to 30 without any change of its own.

The smallest remedy would be to add bare `raise` statements to each function for the peaks it does not report. I don't like that, because a result that is discarded looks like a mistake, and the next number counted among the processes would again need someone to remember two places. I prefer one step that takes a `Population` and the `Peaks`, raises all four peaks, and hands back what the record fields need. Both functions then use that step, and neither can raise only a part of the peaks.

For the result I use a small `Level`, which pairs a current value with its peak, both already passed through `saturate`. `PopulationLevels` holds four of them, for users, clients, remote clients and working processes. Its constructor takes `Peaks&` because it changes them, so the call site shows that `m_peaks` is involved. `Peak::raise` returns the larger of the stored and the given value, so a peak formed this way is never below the current value beside it. The saturation happens after the comparison, just as it does now, so the stored peaks keep their 64 bits.

I leave the peaks of files, handles, transactions, locks and data in use alone. They come from the full reading that `readUsage` makes, and `readCommunication` deliberately reads only the processes instead of calling `read()`. Raising those peaks there would mean a much more expensive call merely to feed numbers that its record has no field for. The gap concerns only figures that both calls already have in hand.

In `readCommunication` the moment of raising deserves some care. The counters query runs after the processes are read, and it can throw `StatusError`. Today the peaks are raised only after that query, so a call that fails there leaves them untouched. I keep that by creating the levels just before the remote session fields are filled. One could argue that the processes were seen all the same, but a peak that comes from a call which returned no record would be hard to explain to whoever reads the figures. I put this rule into the comment above the function.

In `readUsage` the order does not matter in the same way, because the reading is complete by the time `Population` is built. The levels can be made straight after it, and the user, client and worker thread fields take their values from them. `population` itself remains in use there for the uptime. The limits still come from `m_server` and are not touched. The shared assignments for clients and sessions keep their form, so those two pairs of fields still cannot drift apart. Nothing new is sent to the server, since both calls count the four numbers already.

The comments need some attention too. The remark at `commThreadsPeak`, that it raises the same client peak as `readUsage`, would single out one field although all four peaks now behave alike. I replace it with a statement about all of them at the place where the levels are made. The comment above `readUsage` should also say that the peaks may stem from the other call, because a reader could otherwise wonder how a usage peak can exceed every value that this function has returned.

A test should make the two calls in both orders on one handle, with more activity during the first call than during the second. After a busy communication call, a quiet usage call must report the earlier user and worker thread peaks. After a busy usage call, a quiet communication call must report the earlier remote session peak, also in `protocols[0]`. In each case the current values must be those of the second call. It is also worth pinning down that the client peak still works across both calls, and that a communication call whose counters query fails leaves the peaks where they were.

@@ -45,17 +45,46 @@
     std::uint64_t uptimeMs = 0;  // a crash restarts this process, whereas the server's start time stays
 };
 
+// A current value and the largest one seen so far, both as the fields of a record hold them.
+struct Level {
+    // Reports the peak after raising it, so it is never below the current value.
+    Level(std::uint64_t value, Peak& highest)
+        : current(saturate(value)), peak(saturate(highest.raise(value))) {}
+
+    std::uint32_t current;
+    std::uint32_t peak;
+};
+
+// The levels of what is counted among the processes. readUsage and readCommunication both make all
+// of them, also those that their own record has no field for: a peak that only one of the two
+// raised would miss what the other one saw.
+struct PopulationLevels {
+    PopulationLevels(const Population& population, Peaks& peaks)
+        : users(population.users, peaks.users),
+          clients(population.clients, peaks.clients),
+          remote(population.remote, peaks.remoteSessions),
+          working(population.working, peaks.workerThreads) {}
+
+    Level users;    // reported by readUsage
+    Level clients;  // reported by both
+    Level remote;   // reported by readCommunication
+    Level working;  // reported by readUsage
+};
+
 }  // namespace
 
-// Takes every figure from one read(), so the counts agree with each other. Each current value is
-// passed to m_peaks before it is stored as the peak.
+// Takes every current value from one read(), so the counts agree with each other. Each of them is
+// passed to m_peaks before the peak is stored. The peaks of users, clients and worker threads may
+// stem from a call of readCommunication.
 XRKESDUSAGE Engine::readUsage() {
     const std::unique_ptr<Reading> reading = read();
     const LockPicture& picture = reading->picture;
     const Population population(reading->activity.processes, connection().processId());
+    // Raises the peak of the remote sessions too, which only readCommunication reports.
+    const PopulationLevels levels(population, m_peaks);
     XRKESDUSAGE usage{};
-    usage.userCountCurrent = saturate(population.users);
-    usage.userCountPeak = saturate(m_peaks.users.raise(population.users));
+    usage.userCountCurrent = levels.users.current;
+    usage.userCountPeak = levels.users.peak;
 
     usage.filesCurrent = saturate(picture.objects.size());
     usage.filesPeak = saturate(m_peaks.files.raise(picture.objects.size()));
@@ -73,12 +102,12 @@
     usage.transactionsPeak = saturate(m_peaks.transactions.raise(transactions));
 
     // Each client has its own process, so clients and sessions are one count and share one peak.
-    usage.clientsCurrent = usage.sessionCountCurrent = saturate(population.clients);
-    usage.clientsPeak = usage.sessionCountPeak = saturate(m_peaks.clients.raise(population.clients));
+    usage.clientsCurrent = usage.sessionCountCurrent = levels.clients.current;
+    usage.clientsPeak = usage.sessionCountPeak = levels.clients.peak;
     usage.clientsMax = usage.sessionCountMax = saturateSigned(m_server.maxConnections);
 
-    usage.workerThreadsCurrent = saturate(population.working);
-    usage.workerThreadsPeak = saturate(m_peaks.workerThreads.raise(population.working));
+    usage.workerThreadsCurrent = levels.working.current;
+    usage.workerThreadsPeak = levels.working.peak;
     // The sum is formed in 64 bits, so adding the two limits cannot overflow before
     // saturateSigned.
     usage.workerThreadsMax = saturateSigned(std::uint64_t{m_server.maxConnections} + m_server.maxWorkers);
@@ -100,7 +129,8 @@
 }
 
 // Reads the processes again instead of calling read(). If the counters query returns no row, both
-// totals stay 0.
+// totals stay 0. If it fails, the peaks stay as they were: they are raised only after it, so that
+// none stems from a call that gave no record.
 XRKESDCOMMSTAT Engine::readCommunication() {
     const Population population(readProcesses(), connection().processId());
     Result counters = connection().query(queries::kCounters);
@@ -111,15 +141,16 @@
         // An upper bound: clients that went away without a word are among them.
         stat.totalConnectionTimeouts = saturate(counters.number(1));
     }
-    stat.remoteSessionsCurrent = saturate(population.remote);
-    stat.remoteSessionsPeak = saturate(m_peaks.remoteSessions.raise(population.remote));
+    // Raises the same peaks as readUsage, so each of them reflects what either call has seen. Those
+    // of users and worker threads have no field here and are raised for readUsage.
+    const PopulationLevels levels(population, m_peaks);
+    stat.remoteSessionsCurrent = levels.remote.current;
+    stat.remoteSessionsPeak = levels.remote.peak;
     // Unlike the current and peak values, the limit is assigned without saturate.
     stat.remoteSessionsMax = m_server.maxConnections;
     // One process for each.
-    stat.commThreadsCurrent = saturate(population.clients);
-    // Raises the same m_peaks.clients as readUsage, so this peak also reflects clients seen by
-    // either call.
-    stat.commThreadsPeak = saturate(m_peaks.clients.raise(population.clients));
+    stat.commThreadsCurrent = levels.clients.current;
+    stat.commThreadsPeak = levels.clients.peak;
     stat.commThreadsMax = m_server.maxConnections;
     // Unix sockets are no network protocol and have no entry; nothing is counted by address.
     stat.protocolCount = 1;
